The four variable handlers mix two jobs. Each contains the full reading of its definition text in the same body that serves the later clock and count calls. The reading itself picks out fields by bare index and searches the text from its start again for every field, so the field order of a definition is hard to see and easy to break. Make the definition layout of the time, date, counter and shift variables readable on its own, in field order, and leave the handlers short. Printed texts, defaults, error numbers and the handler interface must stay as they are.

Each of the four handlers has a large mode 0 block that reads the definition, and around it the few lines that deal with the other modes. In CounterHandler the block is by far the largest part of what precedes the counting code. Someone who wants to know what a clock or count call does must first read past the parsing. Someone who wants to know the layout of a definition must pick it out of a function that also does other work.

The reading rests on field(definition, index), which begins at the front of the text on every call and skips index commas before it takes the wanted piece. The field order of a definition therefore exists only as the numbers 0 to 5 spread over the handlers. In CounterHandler the fields 0 to 4 are read near the top, while field 5 is read much further down, after the counter lookup. Inserting or reordering a field means renumbering by hand, and the compiler cannot notice a number used twice.

The repeated search is also wasteful, although that is the smaller point. ShiftHandler asks for up to 24 fields in a loop, because its table holds 24 times. For a full list it skips 0 + 1 + ... + 23 = 276 commas before it has every field. These texts are short, so I do not expect a speed gain that anybody would notice. The loop does show, however, that every handler really wants the fields from left to right.

So I replace field with a small class, DefinitionFields, which holds the unread rest of the text. Its next() returns everything up to the next comma and moves past that comma. When no comma is left, it returns the whole rest and leaves an empty view, so later calls return empty. This keeps the rule that field documents: a missing field looks exactly like a blank one, and the default applies to both.

I considered splitting the definition into a vector of views up front and indexing that. It would remove the repeated search, but it would keep the bare numbers, and it would allocate on every definition. I also considered keeping field and only giving names to the indices. That needs a separate set of names for each kind, and the order would still be stated away from the code that depends on it. With next(), the order of the statements is the order of the fields.

On top of the class I give each kind its own reader: readTimeDefinition, readDateDefinition, readCounterDefinition and readShiftDefinition. The first three stand directly before the function that evaluates or formats the same record, so the meaning of a field is next to its use. They are all in the unnamed namespace, and the four public signatures do not change. The counter handler is also called from the variable-file code with mode 8 and the target's own definition. That call never enters the mode 0 block today and does not reach the reader afterwards either.

Time and date definitions begin with the same kind of field: one format character followed by an optional signed number. Both handlers spell out the same two conditional expressions for it, so I put them in readFormatAndOffset. For "2-90" the present time handler sets format to 2 and offsetMinutes to -90, and since format 2 shows hours and minutes, periodLength becomes 60. The reader computes the same three values from its first next() call.

A date definition such as "1,,3" shows the blank field case. Today field(definition, 1) is empty, so rolloverMinutes is 0, and field(definition, 2) is "3", so monthOffset is 3. With the new class the first call returns "1" and leaves ",3". The second call finds a comma at position 0, returns an empty view and leaves "3", and the third returns "3". For plain "1" the first call consumes everything, and the next two return empty, which gives 0 and 0 as before.

The counter needs more care, because its defaults differ from field to field. Blank justify and repeat mean 0, which is what number gives for a text without digits, so I can pass those fields straight to it. A blank step means 1 and a blank limit means 2147483647, so these two keep their explicit tests. For "0001,1,2,3,100,7" both versions give width 4, leading zeros, start 1, justify 1, step 2, repeat 3, and range 99 from the limit 100 less the start 1. The last field gives a count of 7 if the counter is new.

That count has two conditions that must survive. It applies only when VarNameTable reports that the entry was not found, and only for kind '4'; other kinds begin at 0. The reader now takes the sixth field every time, because reading it costs nothing, but it stores a count only when there is an entry and the entry is new. An existing counter therefore still continues where it stopped, however often it is defined again.

When the counter table is full, the present code returns before it marks the record as changed. The handler keeps its own null test after the reader returns, so this case still leaves the record unmarked and its text alone. Only the assignment of the initial count moves into the reader, which is why the reader has to test the pointer as well. Marking the change and forming the first text remain in the handler, since they belong to handling the call and not to the definition.

In ShiftHandler the error path changes shape a little. Today a failed ShiftTableSlot raises 1126 and returns from the handler at once. In the new form the reader raises 1126 and returns, and the handler then reaches its existing test for a null shiftTable and returns there. The result is the same: no text, no changed bit, one error number. I prefer this to a bool result, because the handler needs that test anyway for later calls on a record that has no table.

The shift loop can now run over the table's times and call next() once for each. For "0600,1400,2200" it stores 21600, 50400 and 79200, then gets an empty fourth field, which is shorter than four characters, and stops. The remaining entries keep the -1 from the fill, as they do now. A list longer than 24 times still stops at the end of the table. A short field in the middle still ends the list, even when valid times follow it.

A test should pin the layouts down through the handlers, since the readers are private to this code. Useful cases are a date definition with a blank middle field, a kind '8' time with only its morning text, and a counter defined a second time with a different sixth field, which must keep its count. A shift list with a short field in the middle, and one definition more than there are shift tables, cover the remaining paths. All of these should give the same results before and after the change, which is exactly what I want to be able to check.

@@ -33,17 +33,23 @@
     return buf;
 }
 
-// The fields of a comma-separated definition.
-std::string_view field(std::string_view text, int index) {
-    // A field that is not there comes back empty, just like one left blank, and the handlers then
+// The fields of a comma-separated definition, handed out from left to right.
+class DefinitionFields {
+  public:
+    explicit DefinitionFields(std::string_view definition) : rest_(definition) {}
+
+    // A field that is not there comes back empty, just like one left blank, and the readers then
     // use their default for it.
-    for (int i = 0; i < index; ++i) {
-        const auto comma = text.find(',');
-        if (comma == std::string_view::npos) return {};
-        text.remove_prefix(comma + 1);
-    }
-    return text.substr(0, text.find(','));
-}
+    std::string_view next() {
+        const auto comma = rest_.find(',');
+        const std::string_view text = rest_.substr(0, comma);
+        rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+        return text;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // Values are held to 2147483647 either side of zero, so the result can always be negated. A text
 // without digits gives 0.
@@ -92,6 +98,27 @@
     const auto lf = item.find('\n');
     if (lf != std::string::npos) item.resize(lf);
     return item;
+}
+
+// The first field of a time or date: one format character and the rest an offset, which the time
+// kinds count in minutes and the date kinds in days.
+void readFormatAndOffset(std::string_view head, int& format, std::int32_t& offset) {
+    format = head.empty() ? 0 : head[0] - '0';
+    offset = head.size() > 1 ? number(head.substr(1)) : 0;
+}
+
+// "2-90" shows hours and minutes of an hour and a half ago. Twelve-hour time has two more fields,
+// the texts added in the morning and in the afternoon.
+void readTimeDefinition(VarRecord& r, std::string_view definition) {
+    DefinitionFields fields(definition);
+    readFormatAndOffset(fields.next(), r.format, r.offsetMinutes);
+    r.periodLength = r.format == 4 ? 3600 : (r.format == 2 || r.format == 3 || r.format == 5) ? 60 : 1;
+    // No real period is negative, so the first evaluation always runs.
+    r.lastPeriod = -1;
+    if (r.kind == '8') {
+        r.morning = std::string(fields.next().substr(0, 9));
+        r.afternoon = std::string(fields.next().substr(0, 9));
+    }
 }
 
 void evaluateTime(VarRecord& r) {
@@ -144,6 +171,17 @@
     r.text = text;
     markChanged(r);
     r.lastPeriod = period;
+}
+
+// "1+30,120" shows the day of the month 30 days ahead and changes at 02:00. A third field would
+// shift by months.
+void readDateDefinition(VarRecord& r, std::string_view definition) {
+    DefinitionFields fields(definition);
+    readFormatAndOffset(fields.next(), r.format, r.dayOffset);
+    r.rolloverMinutes = number(fields.next());
+    r.monthOffset = number(fields.next());
+    // The day is clamped to 0 or more, so -1 forces the first evaluation.
+    r.lastDay = -1;
 }
 
 void evaluateDate(VarRecord& r) {
@@ -235,6 +273,35 @@
     markChanged(r);
 }
 
+// The fields are start, justify, step, repeat, limit and count. The start field also sets the
+// look: "0001" means width 4, leading zeros and start 1.
+void readCounterDefinition(VarRecord& r, std::string_view definition) {
+    DefinitionFields fields(definition);
+    const std::string_view startField = fields.next();
+    r.width = static_cast<int>(startField.size());
+    r.leadingZeros = !startField.empty() && startField[0] == '0';
+    r.start = number(startField);
+    // Left blank, justify and repeat are 0, while the step is 1.
+    r.justify = number(fields.next());
+    const std::string_view stepField = fields.next();
+    r.step = stepField.empty() ? 1 : number(stepField);
+    r.repeat = number(fields.next());
+    // Without a limit the counter runs to the largest 32-bit number. When start and limit are
+    // both nonzero, the range is their difference, so start 5 and limit 100 give 95.
+    const std::string_view limitField = fields.next();
+    const std::int32_t limit = limitField.empty() ? 2147483647 : number(limitField);
+    // Worked wide: the fields of a definition may lie anywhere in 32 bits.
+    r.range = limit != 0 && r.start != 0 ? static_cast<std::int32_t>(std::clamp<std::int64_t>(
+                                               std::int64_t{limit} - r.start, INT32_MIN, INT32_MAX))
+                                         : limit;
+    const std::string_view countField = fields.next();
+    bool found = false;
+    // The count lives in a table by scope and name, apart from the record. An entry that is
+    // already there keeps its count, and the definition's count field is then ignored.
+    r.counter = VarNameTable(0, r.scope, r.name, found);
+    if (r.counter && !found) r.counter->count = r.kind == '4' ? number(countField) : 0;
+}
+
 void counterText(VarRecord& r) {
     if (r.kind != '4' || !r.counter) return;
     // With a repeat, several prints share one value: start 1, step 2, repeat 3 and count 7 give 7
@@ -255,6 +322,27 @@
         r.text = digits + std::string(pad, ' ');
     else
         r.text = std::string(pad, r.leadingZeros ? '0' : ' ') + digits;
+}
+
+// Every field is the start of a shift as four digits, hours and minutes. With no table free, the
+// error is set and the record is left without one.
+void readShiftDefinition(VarRecord& r, std::string_view definition) {
+    r.shiftTable = ShiftTableSlot(0);
+    if (!r.shiftTable) {
+        SetPrinterError(1126);
+        return;
+    }
+    // A time of -1 marks the end of the list, which the count in ShiftHandler relies on.
+    r.shiftTable->times.fill(-1);
+    DefinitionFields fields(definition);
+    for (std::int32_t& start : r.shiftTable->times) {
+        const std::string_view f = fields.next();
+        // The first field shorter than four characters ends the list, even if more follow.
+        // "0630" is stored as 23400 seconds.
+        if (f.size() < 4) break;
+        start = number(f.substr(0, 2)) * 3600 + number(f.substr(2, 2)) * 60;
+    }
+    r.lastShift = -1;
 }
 
 } // namespace
@@ -291,37 +379,14 @@
 void TimeHandler(VarRecord& r, int mode, std::string_view definition) {
     if (mode == 4) return;
     r.flags &= static_cast<std::uint8_t>(~1u);
-    if (mode == 0) {
-        // The first character is the format and the rest the offset in minutes: "2-90" shows hours
-        // and minutes of an hour and a half ago.
-        const std::string_view head = field(definition, 0);
-        r.format = head.empty() ? 0 : head[0] - '0';
-        r.offsetMinutes = head.size() > 1 ? number(head.substr(1)) : 0;
-        r.periodLength = r.format == 4 ? 3600 : (r.format == 2 || r.format == 3 || r.format == 5) ? 60 : 1;
-        // No real period is negative, so the first evaluation always runs.
-        r.lastPeriod = -1;
-        if (r.kind == '8') {
-            r.morning = std::string(field(definition, 1).substr(0, 9));
-            r.afternoon = std::string(field(definition, 2).substr(0, 9));
-        }
-    }
+    if (mode == 0) readTimeDefinition(r, definition);
     if (mode == 0 || (mode & 1)) evaluateTime(r);
 }
 
 void DateHandler(VarRecord& r, int mode, std::string_view definition) {
     if (mode == 4) return;
     r.flags &= static_cast<std::uint8_t>(~1u);
-    if (mode == 0) {
-        // "1+30,120" shows the day of the month 30 days ahead and changes at 02:00. A third field
-        // would shift by months.
-        const std::string_view head = field(definition, 0);
-        r.format = head.empty() ? 0 : head[0] - '0';
-        r.dayOffset = head.size() > 1 ? number(head.substr(1)) : 0;
-        r.rolloverMinutes = number(field(definition, 1));
-        r.monthOffset = number(field(definition, 2));
-        // The day is clamped to 0 or more, so -1 forces the first evaluation.
-        r.lastDay = -1;
-    }
+    if (mode == 0) readDateDefinition(r, definition);
     if (mode == 0 || (mode & 1)) evaluateDate(r);
 }
 
@@ -331,34 +396,10 @@
     if (mode == 4) return;
     r.flags &= static_cast<std::uint8_t>(~1u);
     if (mode == 0) {
-        const std::string_view startField = field(definition, 0);
-        // The start field also sets the look: "0001" means width 4, leading zeros and start 1.
-        r.width = static_cast<int>(startField.size());
-        r.leadingZeros = !startField.empty() && startField[0] == '0';
-        r.start = number(startField);
-        const std::string_view j = field(definition, 1), st = field(definition, 2),
-                               rep = field(definition, 3), lim = field(definition, 4);
-        r.justify = j.empty() ? 0 : number(j);
-        r.step = st.empty() ? 1 : number(st);
-        r.repeat = rep.empty() ? 0 : number(rep);
-        // Without a limit the counter runs to the largest 32-bit number. When start and limit are
-        // both nonzero, the range is their difference, so start 5 and limit 100 give 95.
-        const std::int32_t limit = lim.empty() ? 2147483647 : number(lim);
-        // Worked wide: the fields of a definition may lie anywhere in 32 bits.
-        r.range = limit != 0 && r.start != 0 ? static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                                                   std::int64_t{limit} - r.start, INT32_MIN, INT32_MAX))
-                                             : limit;
-        bool found = false;
-        // The count lives in a table by scope and name, apart from the record. An entry that is
-        // already there keeps its count, and the definition's sixth field is then ignored.
-        r.counter = VarNameTable(0, r.scope, r.name, found);
+        readCounterDefinition(r, definition);
         // With the table full the record has no entry, and later calls stop at the same test
         // below.
         if (!r.counter) return;
-        if (!found) {
-            const std::string_view c = r.kind == '4' ? field(definition, 5) : std::string_view();
-            r.counter->count = c.empty() ? 0 : number(c);
-        }
         markChanged(r);
         counterText(r);
         return;
@@ -394,23 +435,7 @@
         return;
     }
     r.flags &= static_cast<std::uint8_t>(~1u);
-    if (mode == 0) {
-        r.shiftTable = ShiftTableSlot(0);
-        if (!r.shiftTable) {
-            SetPrinterError(1126);
-            return;
-        }
-        // A time of -1 marks the end of the list, which the count below relies on.
-        r.shiftTable->times.fill(-1);
-        for (std::size_t i = 0; i < r.shiftTable->times.size(); ++i) {
-            const std::string_view f = field(definition, static_cast<int>(i));
-            // The first field shorter than four characters ends the list, even if more follow.
-            // "0630" is stored as 23400 seconds.
-            if (f.size() < 4) break;
-            r.shiftTable->times[i] = number(f.substr(0, 2)) * 3600 + number(f.substr(2, 2)) * 60;
-        }
-        r.lastShift = -1;
-    }
+    if (mode == 0) readShiftDefinition(r, definition);
     if (!r.shiftTable || !(mode == 0 || (mode & 1))) return;
     const auto& times = r.shiftTable->times;
     std::size_t count = 0;
